The .reg tests say nothing direct about several things the file layer promises. Exporting a single key, with or without a section for an empty top key, goes unchecked. So do the limits on value names, the splitting of a relative sub-key path, and the exact UTF-16LE form of stored texts, including bytes that are not UTF-8. Please cover these, and check that a formatted key name parses back to the same key. A round trip alone can hide a mistake made the same way in both directions, so the expected results should be spelled out.

The comment at the top of these tests lists what they cover: a round trip of every value type, a UTF-16LE export, UTF-8 with a byte order mark, the older header, line-numbered errors and the rules for key names. Value names, relative sub-key paths, the export of a single key and the text conversion as such are not in that list. `RegFile.h` declares a function or a parameter for each of them, so these are promises of the layer that deserve their own checks.

The round trip is a good test, but it has a blind spot. It compares what comes back with what went in, and then compares a second writing with the first. If the writer and the reader agreed on a wrong encoding for some byte, both comparisons would still hold. The file would then be wrong for any other tool that reads it, and no check of that kind would notice.

The export has a similar gap. The call at the end of the round trip passes `hive.Root()`'s counterpart, `back.Root()`, together with `HKEY_LOCAL_MACHINE` and `false`. That is a whole hive without a forced top section. `WriteRegFile` has a third parameter, `includeEmptyTop`, which defaults to true, and a caller who exports one key probably relies on that default. I want both settings checked on a key below the root.

For that check I need to look at the parsed document, because a hive cannot tell me whether a section was written. Applying a section for `Software\Vendor\App` creates `Software\Vendor` on the way, so the hive looks the same whether or not the top key had a section of its own. The list in `RegFileDocument::sections` keeps the difference.

Today `Load` parses and applies in one step, and the document is a local variable that is gone when it returns. I split the parsing half into a helper named `Parse`, which keeps the same `EXPECT_TRUE` and the same message with the line number. `Load` then applies the result of `Parse` to its fresh hive. Its signature and default argument stay as they are, so its callers need no change. The top comment describes how `Load` works, so it has to follow.

I could instead search the written text for a bracketed key name. That would tie the test to line endings and spacing, which are not what I am asking about. Counting sections and comparing `key.parts` states the question directly, and it uses the parser on output that the parser has to accept anyway.

The export test builds `Software\Vendor` with no values, a sub-key `App` with one value, and a sibling `Software\Other` with one value. With the default argument I expect two sections: the empty top key first, then `App`. With `false` I expect one section, `App`. Once the top key holds a default value, I expect two sections again even with `false`, because the option concerns an empty top key only. The sibling is there so that an export which strays outside the requested key changes the count.

For the conversions I write down both sides as fixed data. The letter A must become the bytes 41 00, and the two UTF-8 bytes C3 BC must become FC 00. The four bytes F0 9F 94 91 encode U+1F511, which lies outside the basic plane, so they need the surrogate pair D83D DD11, stored as 3D D8 11 DD. Each case is checked in both directions against its own constant, which removes the blind spot of the round trip for these inputs.

Bytes that are not UTF-8 are the delicate part. The header says that they travel as lone surrogates from U+DC80 to U+DCFF, so a single byte E9 becomes U+DCE9, which is E9 DC in the file. I also take C3 followed by the letter A. Here C3 starts a sequence that never completes, so it must be escaped by itself as C3 DC, and the A must still come out as 41 00. A decoder that swallowed the A along with the broken lead byte would fail this case.

A text with its terminator gets a case too: the letter a and a zero byte give 61 00 00 00. This pins down that the conversion treats zero as an ordinary character and neither stops at it nor appends another. Since some of these inputs contain zero or invalid bytes, I pass them through `testing::PrintToString` for the trace, so that a failure names its case legibly.

The key name test already parses `hkcr\CLSID\` into the machine hive with the parts Software, Classes and CLSID. That is a convenient starting point for `FormatKeyName`. I format those parts under each of the two hives and parse the result again, expecting the same hive and the same parts. I do not fix the formatted text itself, because what matters to a caller is that the name leads back to the same key.

The present limit checks go through `ParseKeyName`: a part of 256 characters is refused and one of 255 is accepted. `IsValidKeyPart` can be asked directly, so I repeat the limit there and include the empty part, a backslash, a line break and a NUL. Value names have different rules, and putting them next to each other makes the contrast plain. An empty name is valid because it stands for the default value, a backslash is allowed, 16383 bytes pass and 16384 do not. For line breaks I use a carriage return with a line feed, the form that Windows text uses.

`SplitSubKey` serves the registry calls, which receive a path relative to an open key. Both `A\B\C` and the same path with a trailing backslash must give three parts. `HKLM\A` must give the parts HKLM and A, because no root is expected in such a path and a key may carry that name. A doubled backslash and a part of 256 characters must be refused. I say nothing about an empty path, since the header does not settle what it means, and a test should not decide that by accident.

These expectations follow from the declarations and their comments and from the checks that already exist, so I expect the program to meet them as it stands. The point to confirm when they first run is the exact escape for invalid bytes, since I derive the code unit from the documented range. If one of these checks failed, I would take that as a question about the layer or its documentation, and would not soften the check to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests the .reg file layer: parsing text into a RegFileDocument, applying its sections to a hive,
- * writing a hive back as text, and parsing key names. Load chains ParseRegFile and ApplyRegFile
- * into a fresh hive named after its root, and on a parse error it reports the failing line. The
+ * writing a hive back as text, and parsing key names. Parse wraps ParseRegFile and reports the
+ * failing line on a parse error; Load applies its result to a fresh hive named after the root. The
  * tests cover a round trip of every value type and a UTF-16LE export with continuations, comments,
  * deletions and several roots. They also cover UTF-8 with a byte order mark, the older header,
- * line-numbered errors and the rules for key names.
+ * line-numbered errors, the rules for key and value names, the export of a single key and the
+ * conversion of texts to and from UTF-16LE.
  */
 #include "platform/registry/RegFile.h"
 #include "tests/support/TestFiles.h"
@@ -31,13 +32,19 @@
 // A regedit export as regedit writes it: UTF-16LE with a byte order mark.
 using zyr::test::Utf16LeFile;
 
-RegistryHive Load(std::string_view file, HiveId hive = HiveId::Machine)
+// Parses a file that must be well formed; a parse error fails the test with its line.
+RegFileDocument Parse(std::string_view file)
 {
     RegFileDocument document;
     RegFileError error;
     EXPECT_TRUE(ParseRegFile(file, document, error)) << error.line << ": " << error.message;
+    return document;
+}
+
+RegistryHive Load(std::string_view file, HiveId hive = HiveId::Machine)
+{
     RegistryHive target(RootName(hive));
-    ApplyRegFile(document, hive, target);
+    ApplyRegFile(Parse(file), hive, target);
     return target;
 }
 
@@ -95,6 +102,35 @@
     EXPECT_NE(back.Find({"Software", "Empty]Key"}), nullptr);
     // Writing what was read gives the same file again.
     EXPECT_EQ(WriteRegFile(back.Root(), "HKEY_LOCAL_MACHINE", false), file);
+}
+
+TEST(RegFile, ExportOfOneKeyWritesAnEmptyTopSectionUnlessToldNotTo)
+{
+    const KeyParts topPath = {"Software", "Vendor"};
+    const KeyParts appPath = {"Software", "Vendor", "App"};
+    RegistryHive hive("HKEY_LOCAL_MACHINE");
+    RegistryKey& top = hive.Create(topPath);
+    hive.Create(appPath).SetValue("v", REG_SZ, Bytes("1", true));
+    // A key beside the exported one must stay out of the file.
+    hive.Create({"Software", "Other"}).SetValue("v", REG_SZ, Bytes("2", true));
+    const std::string fullName = FormatKeyName(HiveId::Machine, topPath);
+
+    RegFileDocument whole = Parse(WriteRegFile(top, fullName));
+    ASSERT_EQ(whole.sections.size(), 2u);
+    EXPECT_EQ(whole.sections[0].key.parts, topPath);
+    EXPECT_TRUE(whole.sections[0].entries.empty());
+    EXPECT_EQ(whole.sections[1].key.parts, appPath);
+
+    RegFileDocument withoutTop = Parse(WriteRegFile(top, fullName, false));
+    ASSERT_EQ(withoutTop.sections.size(), 1u);
+    EXPECT_EQ(withoutTop.sections[0].key.parts, appPath);
+
+    // A top key that holds a value is written in either case.
+    top.SetValue("", REG_SZ, Bytes("default", true));
+    RegFileDocument withValue = Parse(WriteRegFile(top, fullName, false));
+    ASSERT_EQ(withValue.sections.size(), 2u);
+    EXPECT_EQ(withValue.sections[0].key.parts, topPath);
+    EXPECT_EQ(withValue.sections[0].entries.size(), 1u);
 }
 
 TEST(RegFile, ReadsRegeditUtf16ExportWithContinuationsCommentsAndDeletions)
@@ -174,6 +210,28 @@
     EXPECT_EQ(legacy.Find({"A"})->FindValue("e")->data, Bytes("AB", true));
 }
 
+TEST(RegFile, StoredTextsConvertToUtf16AndBack)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<BYTE> utf16;
+    };
+    const Case cases[] = {
+        {"A", {0x41, 0x00}},
+        {std::string("a\0", 2), {0x61, 0x00, 0x00, 0x00}},
+        {"\xC3\xBC", {0xFC, 0x00}},
+        {"\xF0\x9F\x94\x91", {0x3D, 0xD8, 0x11, 0xDD}}, // U+1F511, a surrogate pair
+        // Bytes that are not UTF-8 become lone surrogates; the text after them is unharmed.
+        {"\xE9", {0xE9, 0xDC}},
+        {"\xC3" "A", {0xC3, 0xDC, 0x41, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(BytesToUtf16(c.bytes), c.utf16);
+        EXPECT_EQ(Utf16ToBytes(c.utf16.data(), c.utf16.size()), c.bytes);
+    }
+}
+
 TEST(RegFile, MalformedLinesAreReportedWithTheirLine)
 {
     const std::string header = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n";
@@ -218,6 +276,13 @@
     ASSERT_TRUE(ParseKeyName("hkcr\\CLSID\\", key));
     EXPECT_EQ(key.hive, HiveId::Machine);
     EXPECT_EQ(key.parts, (KeyParts{"Software", "Classes", "CLSID"}));
+    // A formatted name parses back to the same key, under either root.
+    for (HiveId hive : {HiveId::Machine, HiveId::User}) {
+        KeyPath back;
+        ASSERT_TRUE(ParseKeyName(FormatKeyName(hive, key.parts), back));
+        EXPECT_EQ(back.hive, hive);
+        EXPECT_EQ(back.parts, key.parts);
+    }
     ASSERT_TRUE(ParseKeyName("HKEY_CURRENT_USER", key));
     EXPECT_EQ(key.hive, HiveId::User);
     EXPECT_TRUE(key.parts.empty());
@@ -228,3 +293,36 @@
     EXPECT_FALSE(ParseKeyName("HKLM\\" + std::string(256, 'k'), key));
     EXPECT_TRUE(ParseKeyName("HKLM\\" + std::string(255, 'k'), key));
 }
+
+TEST(RegFile, KeyPartsAndValueNamesHaveTheirOwnLimits)
+{
+    EXPECT_TRUE(IsValidKeyPart(std::string(255, 'k')));
+    EXPECT_FALSE(IsValidKeyPart(std::string(256, 'k')));
+    EXPECT_FALSE(IsValidKeyPart(""));
+    EXPECT_FALSE(IsValidKeyPart("a\\b"));
+    EXPECT_FALSE(IsValidKeyPart("a\r\nb"));
+    EXPECT_FALSE(IsValidKeyPart(std::string_view("a\0b", 3)));
+    // A value name may be empty, for the default value, and may hold a backslash.
+    EXPECT_TRUE(IsValidValueName(""));
+    EXPECT_TRUE(IsValidValueName("a\\b"));
+    EXPECT_TRUE(IsValidValueName(std::string(16383, 'v')));
+    EXPECT_FALSE(IsValidValueName(std::string(16384, 'v')));
+    EXPECT_FALSE(IsValidValueName("a\r\nb"));
+}
+
+TEST(RegFile, SubKeysSplitIntoPartsWithoutARoot)
+{
+    for (const char* subKey : {"A\\B\\C", "A\\B\\C\\"}) {
+        SCOPED_TRACE(subKey);
+        KeyParts parts;
+        ASSERT_TRUE(SplitSubKey(subKey, parts));
+        EXPECT_EQ(parts, (KeyParts{"A", "B", "C"}));
+    }
+    // A root name has no special meaning in a relative path.
+    KeyParts rootLike;
+    ASSERT_TRUE(SplitSubKey("HKLM\\A", rootLike));
+    EXPECT_EQ(rootLike, (KeyParts{"HKLM", "A"}));
+    KeyParts refused;
+    EXPECT_FALSE(SplitSubKey("A\\\\B", refused));
+    EXPECT_FALSE(SplitSubKey("A\\" + std::string(256, 'k'), refused));
+}
